On Windows, finishing a dictionary skips the step that puts the file on the disk and still reports success. A power cut soon after a build can therefore leave a damaged dictionary under the final name. Windows builds should get the same care as Unix ones: the finished file is flushed before it takes its name, the move is not left waiting in memory, and a failed flush fails the build. When flushing the file fails, on Unix or Windows, the error text should also give the system's reason, as a failed move already does.

Finish closes the connection, calls SyncToDisk on the part file, renames it over the target, and then calls SyncToDisk once more on the directory. The order matters. The comment above SyncToDisk says that the file is written without syncing while it is filled, and that it must be whole on the disk before its new name is. That call is therefore what separates a finished dictionary from one whose pages are still in the system's cache.

SyncToDisk only does this work under Q_OS_UNIX. In the other branch it marks path as unused and returns true, and a comment openly says that nothing is synced and success is reported. Windows takes that branch, so Finish goes straight on to the rename with no flush at all. If the machine loses power soon afterwards, the new name may be on the disk while some of the contents are not, and the old dictionary is already gone.

A second gap lies in the same call. SyncToDisk returns a bool, so whatever errno said about a failed open or fsync is lost. Finish can then only say that it cannot write the part file to the disk. A few lines further on, the failed rename does append the system's text from its std::error_code. A full disk, a failing drive and a permission problem call for different responses, so the flush should say as much as the move does.

I let SyncToDisk return a std::error_code, where an empty code means success. The Windows flush needs a way to report its failure anyway, and this is the type that the rename already uses. Turning the code into text goes into one small helper, so both messages convert it from the local encoding in the same way. Another helper reads the last system error, from GetLastError on Windows and from errno elsewhere, and wraps it in the system category.

For the Windows flush I open the file by name with CreateFileW, call FlushFileBuffers and close the handle. This mirrors the open, fsync and close on Unix. FlushFileBuffers needs write access, so the handle asks for GENERIC_WRITE, whereas the Unix descriptor stays read-only. I share reading, writing and deleting, so that this brief handle does not itself get in the way of another program. Turning SQLite's own syncing back on would be an alternative, but it would slow down the filling of the file, and the present design deliberately flushes once at the end.

The new name needs separate thought. On Unix the directory is opened and synced after the rename, and its result is ignored, because the old dictionary has already been replaced whole. That recipe does not carry over: opening a directory on Windows with the flags meant for a file simply fails. The documented way there is to ask for the move itself to be written through. I therefore use MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH on Windows, and keep std::filesystem::rename followed by the directory sync everywhere else.

That gives the move a helper of its own, which returns an error code just as the flush does. The directory sync belongs in its branch for systems other than Windows, and it runs only when the rename has succeeded, which is when Finish reaches it today. Finish then reads as two steps, each of which can fail with a reason. Leaving the platform test inside Finish would also work, but it would put preprocessor branches in the middle of the error handling.

The error has to be read before anything else can overwrite it. The path conversions create temporary strings, and freeing one between the system call and the read could in principle change the stored error. I give those strings names, so that they live until the function returns. On Unix the error from fsync is also captured before close runs, because close can set errno itself. The error code is a value, so removing the part file afterwards cannot change it.

Take the path ABBR.MDB, so that the part file is ABBR.MDB.part. On Windows today, SyncToDisk does not touch the part file, returns true, and the rename follows. With the new code the part file is opened and flushed first. If the open fails with Windows error 32, a sharing violation, Finish removes the part file and returns false, and whatever was stored as ABBR.MDB is left as it was. That is a failure which a Windows build could not report at this point before, and it is the intended difference.

On Unix, suppose fsync fails with EIO on the same file. The present message is "cannot write ABBR.MDB.part to the disk". The new one has the same beginning, followed by a colon and the system's text for EIO, typically "Input/output error". I pass the path and the reason to a single arg call with two arguments, so a percent sign in the path cannot be mistaken for a placeholder. The wording of the move failure stays as it is, and only the conversion of its reason goes through the shared helper.

A system that is neither Unix nor Windows still gets no flush and an empty error code, so I keep that branch and its comment. No public signature changes. The build tools and tests call WriteDictionary, or Begin and Finish, and look at the returned bool and the error text, so they need no change. The summary comment at the top mentions the sync without saying where it happens, and I make it name both systems.

A test on either system should build a dictionary over an existing one, open the result, and check that no part file remains. It should also make the move fail, for example by using a directory as the target, and check that the reason still follows the path in the message. A failing flush is hard to provoke portably, so that branch probably has to rest on review. The Windows code also has to be compiled and run there, since a Unix build never sees it.

@@ -2,9 +2,9 @@
  * Builds a dictionary under a ".part" name beside its target, then moves it into place. Begin
  * creates the file, its tables and the prepared inserts inside one transaction. AddCategory,
  * AddEntry and AddLink each reuse one of those statements. Finish builds the indexes, commits,
- * closes, syncs the file and renames it. Each step returns false after recording the reason in
- * ErrorText. The destructor deletes the part file whenever a connection is still open.
- * WriteDictionary runs this sequence over content held in memory and reports progress.
+ * closes, syncs the file (on Unix and Windows) and renames it. Each step returns false after
+ * recording the reason in ErrorText. The destructor deletes the part file whenever a connection is
+ * still open. WriteDictionary runs this sequence over content held in memory and reports progress.
  */
 #include "data/DictionaryWriter.h"
 
@@ -13,12 +13,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <windows.h>
 #endif
 
 namespace {
@@ -35,23 +39,73 @@
         BindText(stmt, index, text);
 }
 
-// Writes what the system still holds of a file (or a directory's names) to the disk. The file is
-// written without syncing while it is filled; it must be whole on the disk before its new name is.
-bool SyncToDisk(const QString& path) {
-#ifdef Q_OS_UNIX
+// The system's own description of an error.
+QString SystemText(const std::error_code& ec) {
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The error of the system call that has just failed. Any later call may replace it.
+std::error_code LastSystemError() {
+#ifdef Q_OS_WIN
+    return {int(::GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// Writes what the system still holds of a file (on Unix also a directory's names) to the disk.
+// The file is written without syncing while it is filled; it must be whole on the disk before its
+// new name is. The result is empty on success.
+std::error_code SyncToDisk(const QString& path) {
+    std::error_code ec;
     // The file is opened again by name only to flush it. The connection that wrote it is already
     // closed by now.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+#if defined(Q_OS_UNIX)
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
+        return LastSystemError();
+    if (::fsync(fd) != 0)
+        ec = LastSystemError();
     ::close(fd);
-    return synced;
+#elif defined(Q_OS_WIN)
+    // FlushFileBuffers needs a handle with write access.
+    const std::wstring name = path.toStdWString();
+    const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return LastSystemError();
+    if (!::FlushFileBuffers(file))
+        ec = LastSystemError();
+    ::CloseHandle(file);
 #else
     Q_UNUSED(path);
     // On other systems nothing is synced, and success is reported.
-    return true;
-#endif
+#endif
+    return ec;
+}
+
+// Moves a finished file to its final name, over any file already there. The result is empty on
+// success.
+std::error_code MoveIntoPlace(const QString& from, const QString& to) {
+    std::error_code ec;
+#ifdef Q_OS_WIN
+    // A directory cannot be synced like a file here, so the move itself is written through.
+    const std::wstring source = from.toStdWString();
+    const std::wstring target = to.toStdWString();
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        ec = LastSystemError();
+#else
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), ec);
+    // The new name itself lasts once the directory is on the disk; an old dictionary was already
+    // replaced whole either way, so a failure here loses nothing.
+    if (!ec)
+        SyncToDisk(QFileInfo(to).absolutePath());
+#endif
+    return ec;
 }
 
 } // namespace
@@ -179,26 +233,23 @@
         return Fail(QStringLiteral("cannot finish the dictionary"));
     // Closing the connection writes everything to the file before it is synced.
     db_.reset();
-    if (!SyncToDisk(tempPath_)) {
+    std::error_code ec = SyncToDisk(tempPath_);
+    if (ec) {
         QFile::remove(tempPath_);
-        return Fail(QStringLiteral("cannot write %1 to the disk").arg(tempPath_));
+        return Fail(QStringLiteral("cannot write %1 to the disk: %2")
+                        .arg(tempPath_, SystemText(ec)));
     }
     // Renamed over the old dictionary in one step: a program or script that looks meanwhile
     // finds the old file or the new one, never none; a reader of the old one keeps it.
-    std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(tempPath_.toStdU16String()),
-                            std::filesystem::path(path_.toStdU16String()), ec);
+    ec = MoveIntoPlace(tempPath_, path_);
     // A failed move leaves any existing dictionary untouched and removes the new one. The message
     // uses the system's text, since there is no SQLite connection left.
     if (ec) {
         QFile::remove(tempPath_);
         error_ = QStringLiteral("cannot move the dictionary to %1: %2")
-                     .arg(path_, QString::fromLocal8Bit(ec.message().c_str()));
+                     .arg(path_, SystemText(ec));
         return false;
     }
-    // The new name itself lasts once the directory is on the disk; an old dictionary was already
-    // replaced whole either way, so a failure here loses nothing.
-    SyncToDisk(QFileInfo(path_).absolutePath());
     return true;
 }
 
